Started by hand, the registry hive fuzzer keeps its platform root in /tmp, which is often on disk, yet every input rewrites the hive there. Use memory-backed storage where available, and stop working out the hive path per input, so more inputs run per second. A preset KELVO_PLATFORM_ROOT must still be honoured.

When KELVO_PLATFORM_ROOT is empty, the setup lambda creates a folder under /tmp and points the variable at it. From then on each input truncates and rewrites the hive file in that folder. The registry keeps its keys in files so that every process sees them, and its writes are atomic and guarded by a file lock. The walk and the create, set and delete calls therefore probably go back to those files many times per input. Where /tmp is on a real disk, much of a run may be spent on file system work instead of on parsing the hive.

On Linux, /dev/shm is normally a tmpfs, so making the folder there keeps the same file operations but takes the disk out of them. I prefer this to writing the hive less often, because each input has to start from its own raw bytes. The other repeated cost is Registry::machineHivePath(), which is called for every input. The lambda sets the variable at most once, so a function-local static initialised after it can hold the path. That saving is small next to the first one, but it costs nothing in coverage.

/dev/shm can be missing or not writable, for instance in a sandbox. In that case mkdtemp returns null, and the fallback is the /tmp template used today; abort() remains for when both attempts fail. Each attempt needs its own array, since mkdtemp writes into its template. The folder is not removed at exit, as is already the case, so a leftover one now occupies a little memory until it is deleted or the machine restarts.

With the variable empty and /dev/shm writable, the root today is something like /tmp/kelvo-fuzz-registry.a1B2c3, and it becomes /dev/shm/kelvo-fuzz-registry.a1B2c3. With the variable already set to /tmp/root, the lambda returns early before and after, so the test runner keeps its own folder. A check by hand should cover both cases, plus a system without /dev/shm, and confirm that a second input still replaces the first one's hive.

@@ -59,21 +59,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The test runner gives a fresh platform root; a run by hand gets one in /tmp.
+    // The test runner gives a fresh platform root; a run by hand gets one in /dev/shm, or in /tmp
+    // when that fails.
     static const bool ready = [] {
         // A run under the test runner already has KELVO_PLATFORM_ROOT set; otherwise mkdtemp makes
         // a folder once and the variable points there.
         if (!qEnvironmentVariableIsEmpty("KELVO_PLATFORM_ROOT"))
             return true;
-        char folder[] = "/tmp/kelvo-fuzz-registry.XXXXXX";
-        if (!mkdtemp(folder))
+        // Every input rewrites the hive file, so a folder held in memory is tried first.
+        char memoryFolder[] = "/dev/shm/kelvo-fuzz-registry.XXXXXX";
+        char fallbackFolder[] = "/tmp/kelvo-fuzz-registry.XXXXXX";
+        const char *folder = mkdtemp(memoryFolder);
+        if (!folder)
+            folder = mkdtemp(fallbackFolder);
+        if (!folder)
             abort();
         qputenv("KELVO_PLATFORM_ROOT", folder);
         return true;
     }();
     (void)ready;
-    // The hive path follows KELVO_PLATFORM_ROOT, so the setup lambda above must run first.
-    QFile hive(Registry::machineHivePath());
+    // The hive path follows KELVO_PLATFORM_ROOT, so the setup lambda above must run first. The
+    // variable does not change after that, so the path is worked out once for all inputs.
+    static const QString hivePath = Registry::machineHivePath();
+    QFile hive(hivePath);
     if (!hive.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     hive.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
